The "Tape Header Details." dialog refuses hexadecimal addresses written with a trailing h, such as 0400h or E000h, a common Z80 notation. Accept that form, in either case, for the load and execute addresses, and have the dialog show which notations it takes, so users needn't guess.

`read_address` follows the "%i" rules: decimal, hexadecimal with a 0x prefix, or octal with a leading 0. Exactly one conversion means a number with nothing after it. A trailing h is therefore always refused, because it counts as leftover text just like the z in "12z". The machine is a Z80, and its programmers routinely write addresses as 0400h. The dialog has only plain labels for the two address fields, so nothing tells the user which spelling works.

I try the suffix form first, with a separate `sscanf` that reads hexadecimal digits, then one h or H directly behind them, then any stray character. Two conversions mean a complete suffixed number. Any other count falls through to the existing parse, so every field accepted today keeps its value: an accepted field is a number and nothing else, and so never contains an h. Stripping the h and handing the rest to the "%i" parse would be wrong, since "400" would then be read as decimal and "0400" as octal.

With "0400h", the present parse takes 0400 as octal, finds the h and refuses the field; the new parse gives 0x400, which is 1024. "E000h" starts with no decimal digit, so today it converts nothing, while afterwards it gives 0xE000. "10000h" is above 0xFFFF and returns false without touching `address`. So does "-1h", because the unsigned conversion wraps to a huge value. "12hz" makes three conversions, falls through and is still refused. "0x400h" is accepted as 0x400, which is redundant but unambiguous.

For the dialog I add one `d_text_proc` object between the auto-execute check box and the buttons. That box ends at y 138 and the buttons start at y 160, so a line at y 144 fits, and 31 characters of the usual 8-pixel font stay inside the 320-pixel box. It needs its own name in the enum before `end`. Tests should pin down "0400h", "e000H" and "FFFFh" as accepted, "10000h", "12hz" and a lone "h" as refused, and "1024" and "0x400" as unchanged.

@@ -79,10 +79,20 @@
     return interf_menu_alert("Select speed.", nullptr, nullptr, "&300 baud", "&1200 baud", '3', '1') == 2 ? 1 : 0;
 }
 
-// Reads one address field ("%i": decimal, 0x hexadecimal or 0 octal); false unless it is 0 to 0xFFFF.
+// Reads one address field ("%i": decimal, 0x hexadecimal or 0 octal; or hexadecimal digits with
+// the Z80 suffix h or H); false unless it is 0 to 0xFFFF.
 bool read_address(const char *field, uint16_t &address) {
     long value = 0;
     char rest = 0;
+    // The suffix form comes first, since "0400h" would otherwise start as octal. Two conversions
+    // mean digits, the suffix and nothing else; a minus sign wraps to a value above 0xFFFF.
+    unsigned long hex_value = 0;
+    char suffix[2] = "";
+    if (std::sscanf(field, "%lx%1[hH] %c", &hex_value, suffix, &rest) == 2) {
+        if (hex_value > 0xFFFF) return false;
+        address = static_cast<uint16_t>(hex_value);
+        return true;
+    }
     // The %c catches whatever follows the number, so exactly one conversion means a number and
     // nothing else: "0x1F" gives 31, "12z" converts two items and is refused, "0900" stops as
     // octal after the first 0 and is refused, and an empty field converts none. The address is
@@ -211,7 +221,7 @@
     // tells Allegro where the dialog stops. A new object needs its name before end and its own
     // object call.
     enum : int { box, title, tag_label, tag, type_label, type, load_label, load, exec_label, exec, fast, autoexec,
-                 ok, cancel, end };
+                 address_hint, ok, cancel, end };
     char fast_text[] = " Fast load (1200 baud).";
     char autoexec_text[] = " Autexecute mode.";
     DIALOG dialog[end + 1] = {};
@@ -233,6 +243,8 @@
     object(exec, d_edit_proc, 160, 86, 72, 10, sizeof form.exec - 1, form.exec);
     object(fast, d_check_proc, 16, 108, 200, 12, 0, fast_text, form.fast ? D_SELECTED : 0);
     object(autoexec, d_check_proc, 16, 126, 200, 12, 0, autoexec_text, form.autoexec ? D_SELECTED : 0);
+    object(address_hint, d_text_proc, 16, 144, 0, 0, 0,
+           const_cast<char *>("Addresses: 1024, 0x400 or 400h."));
     object(ok, d_button_proc, 60, 160, 80, 20, 0, const_cast<char *>("OK"), D_EXIT);
     object(cancel, d_button_proc, 180, 160, 80, 20, 0, const_cast<char *>("Cancel"), D_EXIT);
     centre_dialog(dialog);
